The replay tests leave much of the format and the player unchecked. The round trip skips several event kinds and compares only x of the positions. The sort test ignores times, lines and coordinates. The drag test logs no y and never reaches the end event. Background, foreground, ad, dump and shot events, and a named control that is found, should be shown to reach the driver at their tick. A refused ad should stop the replay at its line. Mistakes there would silently make a recorded session replay differently. Existing checks must stay.

The header comment of these tests says the driver's callbacks are filled with lambdas that log touches or refuse a control. That sums up the gap well. `ReplayPlayer::Driver` also has callbacks for the background and the foreground, two for ads, one for a dump and one for a screenshot, and a control lookup can succeed as well as fail. A player that called `background` for a `foreground` event, or handed `shot` the wrong file name, would probably pass the suite as it stands.

The parsing side has a quieter version of the same problem. The round-trip test compares `kind`, `time`, `x` and `text` for each event, so `y` is not compared at all. Its script has no drag, no tap at a point, no `ad close`, no `dump` and no `shot`. The drag fields `x2`, `y2` and `seconds` are therefore neither written nor compared there.

Take `at 0.0166666667 press 10 20` from that script. If `formatReplayEvent` wrote the line with a y of 0, the second parse would give x 10 and y 0, and the present loop would accept it because both x values are 10. With `y` in the comparison, 20 against 0 fails. For the drag I add, `at 3.25 drag 384 800 100.5 300.25 0.25`, the loop compares all four coordinates and the 0.25 seconds.

I extend the existing script instead of writing a second round-trip test, because the loop already pairs events by index and needs only more lines and more fields. The new lines have times of their own between 2 s and 4 s, so they add no ties and leave the three events at 1 s as they are. With them, the script holds one line for each member of `ReplayEvent::Kind`. The coordinates have short binary fractions, so a failure points at the format and not at rounding in the test data.

For `x2`, `y2` and `seconds`, most kinds simply keep their default zeros on both sides. Comparing them for every event still costs nothing, and it saves a branch on `kind` in the test. I use exact equality for `seconds`, since `replay.h` promises the shortest digits that read back as the same numbers.

The sort test checks kinds and names, but the tap at 384 600 is recognised by its kind alone. I add its two coordinates. I also check `line` and `time` for all four events, because sorting moves the events while an error during play must still name the line in the text. The script gives lines 4, 2, 3, 1 and times 0.5, 1.5, 1.5, 2 after sorting. If the line were counted after the sort, the numbers would be 1, 2, 3, 4, and nothing in this test would notice today.

The drag test logs the phase and x only. Its drag goes from 0 0 to 30 60, so a player that moved only horizontally would release at (30, 0) and log `2@30`, exactly what the present check expects. Once y is in the log, that player gives `2@30,0` while the test wants `2@30,60`. The cut to whole pixels is harmless here, because I name only the start point and the end point, where the interpolation lands on whole numbers.

The same test records the log length after each frame but checks only index 2. The whole sequence follows from the script. The press and the back key come in frame 3, which makes 2 entries. One move each in frames 4 and 5 makes 3 and then 4, and frame 6 brings the last move and the release, which makes 6. Frame 7 adds nothing, so the lengths are 0, 0, 0, 2, 3, 4, 6, 6. This pins the spreading that the test's name promises, because a player that sent all its moves in one frame would no longer pass. I keep the check at index 2 beside it, since the comment above the vector refers to it.

That loop also stops before the end event at 0.2 s, which is tick 12. I let the player run on through tick 11, where `ended()` must still be false, and then give it tick 12, where it must be true. The log must also still hold 6 entries, which shows that the drag does not touch the screen again after its release.

The player requires ticks in order with none left out, so several tests need the same small loop around `beforeFrame`. I put it in the anonymous namespace as `playTicks`, which takes the first and the last tick and returns the first error or nothing. Calling `ASSERT_FALSE` inside each copy of the loop would work too, but the new tests stop at chosen ticks to inspect the log, and a helper makes those stopping points easy to read.

For the control that is found, the test plays ticks 0 to 2 and expects no lookup and no touch, because `at 0.05` is due at tick 3. This matters because the header says named controls are resolved when their time comes, and a control may well appear only during play. After ticks 3 and 4 there must be one lookup of `play` and two touches, Began and Ended, both at the centre the lambda returned. Tick 4 is included so that a repeated tap would show. A plain tap at 7 9 follows at tick 6, so a tap at a point is covered by the same path, and `finished()` must then be true.

The other callbacks share one test with one log. Background comes at tick 0, the foreground and both ad events at tick 3, and the dump and the screenshot at tick 6, with the path logged beside the name. Looking at the log after ticks 2, 5 and 6 shows both the order within a tick and that nothing comes early. The screenshot's name has a space in it, so the whole name must arrive at the driver and not just its first word.

For a refused ad I check only the front of the message. `Driver` documents false from `adReward` and `adClose` as no such ad on screen, and `beforeFrame` promises an error of the form FILE:LINE: reason. The wording of the reason is not something I can derive from that, so the test asks for `r.txt:3: ` at the start and leaves the rest free. Two lines without an event come before the ad, so a count of events instead of lines would give the wrong number. I have not pinned what happens when `dump` or `shot` returns false, because the header does not say, and that should be checked against the player first.

All of this stays in the test file and asks nothing new of the player or the parser. The header comment has to be mended, since the lambdas now log more than touches and refuse more than a control. The risk lies in expecting something the program does not promise. For that reason I take each expectation from the two headers or from the checks already here, and where only the form of a result is promised, I test only the form.

@@ -2,7 +2,7 @@
  * Feeds replay text to parseReplay and checks the events or the exact error it gives, then hands
  * parsed events to a ReplayPlayer and calls beforeFrame with rising tick numbers, as a game loop
  * would. The player acts through the callbacks of a Driver, which the tests fill with lambdas that
- * log touches or refuse a control, so no running game is needed. Times are seconds in the text and
+ * log what they are given or refuse it, so no running game is needed. Times are seconds in the text and
  * become ticks, 60 to the second. A failed parse gives an error and no events, while a failure
  * during play comes back from beforeFrame.
  */
@@ -18,6 +18,15 @@
   const char* text;
   const char* expected;
 };
+
+// Gives the player the ticks from first to last, both included, and stops at the first error. The
+// player wants every tick in order, so a test that plays on must start at the tick after the last.
+std::optional<std::string> playTicks(ReplayPlayer& player, session_clock::Tick first, session_clock::Tick last) {
+  for (session_clock::Tick tick = first; tick <= last; ++tick) {
+    if (auto err = player.beforeFrame(tick)) return err;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(ReplayFormat, MalformedLinesAreReportedWithFileAndLine) {
@@ -54,12 +63,23 @@
   EXPECT_EQ(r.events[1].kind, ReplayEvent::Kind::TapControl);
   EXPECT_EQ(r.events[1].text, "play");
   EXPECT_EQ(r.events[2].kind, ReplayEvent::Kind::Tap);
+  EXPECT_EQ(r.events[2].x, 384.f);
+  EXPECT_EQ(r.events[2].y, 600.f);
   EXPECT_EQ(r.events[3].kind, ReplayEvent::Kind::End);
+  // Sorted events still name the line they were written on, which an error during play reports.
+  const int lines[] = {4, 2, 3, 1};
+  const double times[] = {0.5, 1.5, 1.5, 2};
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    EXPECT_EQ(r.events[i].line, lines[i]) << i;
+    EXPECT_DOUBLE_EQ(r.events[i].time, times[i]) << i;
+  }
 }
 
 TEST(ReplayFormat, FormattedEventsParseBackToTheSameEvents) {
   const char* text = "at 0.0166666667 press 10 20\nat 0.25 move 12.5 40\nat 0.3 release 12.5 40\nat 1 key back\n"
-                     "at 1 ad reward\nat 1 background\nat 2 foreground\nat 3 tap @level:12\nat 4 end\n";
+                     "at 1 ad reward\nat 1 background\nat 2 foreground\nat 2.5 tap 384 600.5\nat 3 tap @level:12\n"
+                     "at 3.25 drag 384 800 100.5 300.25 0.25\nat 3.5 ad close\nat 3.625 dump state.json\n"
+                     "at 3.75 shot my shot.png\nat 4 end\n";
   const ParsedReplay a = parseReplay(text, "a");
   ASSERT_TRUE(a.error.empty());
   std::string again;
@@ -72,6 +92,11 @@
     EXPECT_EQ(a.events[i].kind, b.events[i].kind);
     EXPECT_DOUBLE_EQ(a.events[i].time, b.events[i].time);
     EXPECT_EQ(a.events[i].x, b.events[i].x);
+    EXPECT_EQ(a.events[i].y, b.events[i].y);
+    // Only a drag sets these three; for the other kinds they stay zero on both sides.
+    EXPECT_EQ(a.events[i].x2, b.events[i].x2);
+    EXPECT_EQ(a.events[i].y2, b.events[i].y2);
+    EXPECT_EQ(a.events[i].seconds, b.events[i].seconds);
     EXPECT_EQ(a.events[i].text, b.events[i].text);
   }
 }
@@ -82,9 +107,10 @@
   std::vector<std::string> log;
   ReplayPlayer::Driver d;
   // The phase is logged as a number, 0 for the press, 1 for a move and 2 for the release, followed
-  // by x cut to a whole pixel.
+  // by x and y, each cut to a whole pixel.
   d.touch = [&](eng::EventDispatcher::TouchPhase p, eng::Vec2 px) {
-    log.push_back(std::to_string(static_cast<int>(p)) + "@" + std::to_string(static_cast<int>(px.x)));
+    log.push_back(std::to_string(static_cast<int>(p)) + "@" + std::to_string(static_cast<int>(px.x)) + "," +
+                  std::to_string(static_cast<int>(px.y)));
   };
   d.keyBack = [&] { log.push_back("back"); };
   ReplayPlayer player(r.events, "r", d);
@@ -99,11 +125,19 @@
   }
   // frame 3 (t = 0.05): press and the key; then a move per frame; release at 0.05 + 3 frames.
   EXPECT_EQ(sizes[2], 0u);
-  EXPECT_EQ(log[0], "0@0");
+  // Frames 4 and 5 bring one move each, frame 6 the last move and the release, frame 7 nothing.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0, 0, 2, 3, 4, 6, 6}));
+  EXPECT_EQ(log[0], "0@0,0");
   EXPECT_EQ(log[1], "back");
-  EXPECT_EQ(log.back(), "2@30");
+  EXPECT_EQ(log.back(), "2@30,60");
   // The last move already lands on the end point, so the release adds no jump.
-  EXPECT_EQ(log[log.size() - 2], "1@30");
+  EXPECT_EQ(log[log.size() - 2], "1@30,60");
+  // The end comes at tick 12 and not one tick earlier, and the released drag stays silent.
+  ASSERT_FALSE(playTicks(player, 8, 11).has_value());
+  EXPECT_FALSE(player.ended());
+  ASSERT_FALSE(playTicks(player, 12, 12).has_value());
+  EXPECT_TRUE(player.ended());
+  EXPECT_EQ(log.size(), 6u);
 }
 
 TEST(ReplayPlayer, AControlThatCannotBeTappedIsAnErrorAtItsLine) {
@@ -119,6 +153,82 @@
   const auto err = player.beforeFrame(0);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(*err, "r.txt:2: control 'nowhere' is not visible");
+}
+
+// A control may appear only during play, so it is looked up when its tap is due and not before. The
+// press and the release both land on the centre the driver gives.
+TEST(ReplayPlayer, AControlIsLookedUpWhenItsTapIsDueAndTappedAtItsCentre) {
+  using TouchPhase = eng::EventDispatcher::TouchPhase;
+  const ParsedReplay r = parseReplay("at 0.05 tap @play\nat 0.1 tap 7 9\n", "r");
+  ASSERT_EQ(r.error, "");
+  const eng::Vec2 centre{120.5f, 48.f};
+  std::vector<std::string> asked;
+  std::vector<std::pair<TouchPhase, eng::Vec2>> touches;
+  ReplayPlayer::Driver d;
+  d.controlCentre = [&](const std::string& name, std::string&) -> std::optional<eng::Vec2> {
+    asked.push_back(name);
+    return centre;
+  };
+  d.touch = [&](TouchPhase p, eng::Vec2 px) { touches.emplace_back(p, px); };
+  ReplayPlayer player(r.events, "r", d);
+  ASSERT_FALSE(playTicks(player, 0, 2).has_value());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(touches.empty());
+  // The tap is due at tick 3; tick 4 shows that it is not repeated.
+  ASSERT_FALSE(playTicks(player, 3, 4).has_value());
+  EXPECT_EQ(asked, std::vector<std::string>{"play"});
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0].first, TouchPhase::Began);
+  EXPECT_EQ(touches[0].second, centre);
+  EXPECT_EQ(touches[1].first, TouchPhase::Ended);
+  EXPECT_EQ(touches[1].second, centre);
+  EXPECT_FALSE(player.finished());
+  // A tap at a point needs no lookup.
+  ASSERT_FALSE(playTicks(player, 5, 7).has_value());
+  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(touches.size(), 4u);
+  EXPECT_EQ(touches[2].second, (eng::Vec2{7.f, 9.f}));
+  EXPECT_EQ(touches[3].second, (eng::Vec2{7.f, 9.f}));
+  EXPECT_TRUE(player.finished());
+}
+
+TEST(ReplayPlayer, LifecycleAdAndFileEventsReachTheirOwnCallbacks) {
+  const ParsedReplay r = parseReplay("at 0 background\nat 0.05 foreground\nat 0.05 ad reward\nat 0.05 ad close\n"
+                                     "at 0.1 dump state.json\nat 0.1 shot my shot.png\n", "r");
+  ASSERT_EQ(r.error, "");
+  std::vector<std::string> log;
+  ReplayPlayer::Driver d;
+  d.background = [&] { log.push_back("background"); };
+  d.foreground = [&] { log.push_back("foreground"); };
+  d.adReward = [&] { log.push_back("reward"); return true; };
+  d.adClose = [&] { log.push_back("close"); return true; };
+  d.dump = [&](const std::string& path) { log.push_back("dump " + path); return true; };
+  d.shot = [&](const std::string& path) { log.push_back("shot " + path); return true; };
+  ReplayPlayer player(r.events, "r", d);
+  ASSERT_FALSE(playTicks(player, 0, 2).has_value());
+  EXPECT_EQ(log, std::vector<std::string>{"background"});
+  ASSERT_FALSE(playTicks(player, 3, 5).has_value());
+  EXPECT_EQ(log, (std::vector<std::string>{"background", "foreground", "reward", "close"}));
+  ASSERT_FALSE(playTicks(player, 6, 6).has_value());
+  EXPECT_EQ(log, (std::vector<std::string>{"background", "foreground", "reward", "close", "dump state.json",
+                                           "shot my shot.png"}));
+}
+
+// The driver answers false when no such ad is on screen. Only the file and line in front are checked,
+// as the wording of the reason is the player's own.
+TEST(ReplayPlayer, AnAdThatIsNotOnScreenIsAnErrorAtItsLine) {
+  for (const char* event : {"ad reward", "ad close"}) {
+    const ParsedReplay r = parseReplay("# ads\n\nat 0.05 " + std::string(event) + "\n", "r.txt");
+    ASSERT_EQ(r.error, "");
+    ReplayPlayer::Driver d;
+    d.adReward = [] { return false; };
+    d.adClose = [] { return false; };
+    ReplayPlayer player(r.events, "r.txt", d);
+    ASSERT_FALSE(playTicks(player, 0, 2).has_value()) << event;
+    const auto err = player.beforeFrame(3);
+    ASSERT_TRUE(err.has_value()) << event;
+    EXPECT_EQ(err->rfind("r.txt:3: ", 0), 0u) << *err;
+  }
 }
 
 // Input the game cannot hold is refused at its line before the run starts: times and drags past a billion
